When someone opens an .xlsb workbook or a flat OpenDocument spreadsheet (.fods), the refusal only says that the file is not an .xlsx, .ods or .xls spreadsheet. The reason should also name the format found and the format to save it in, so the user knows what to do next.

readContent has one reason, notSheet, for content it does not know. Bytes that neither XlsReader::recognises accepts nor start with the zip signature get it, and so does a zip archive that both OdsReader and XlsxReader decline. That suits a photo or a random archive. It is unhelpful for .xlsb and .fods, which are spreadsheets that the user's own application can normally save again in a format we read.

Both formats can be told apart with what is already at hand. An .xlsb archive keeps its main part in xl/workbook.bin, and zip.contains can look for that. A .fods file is plain XML whose root element carries an office:mimetype attribute with the OpenDocument spreadsheet type, so a search of the bytes is enough. I prefer this to looking at the extension in path, because readContent judges the content and a renamed file would mislead it. Reading these formats would need new readers, which is far more than a clearer message calls for.

The new reason starts with the notSheet text and continues from there, so code that looks for that phrase still finds it. Today a .fods file that starts with "<?xml" gives "it is not an .xlsx, .ods or .xls spreadsheet". With the change it gives the same words followed by " but a workbook in the .fods format (save it as .ods first)". An archive with xl/workbook.bin gets the matching text with .xlsb and .xlsx, provided both readers decline it. XlsxReader::recognises probably does, but that still has to be checked.

The .xlsb check comes after both recognisers, so an archive that either reader accepts is still read as before. XML without that attribute, and archives without that part, keep the plain notSheet reason. Tests should pin down both new reasons, and also an ordinary XML file and an unrelated zip archive that still get the old text. The comment about unrecognised archives needs to mention the .xlsb case.

@@ -56,10 +56,20 @@
     // One filler per read, so its limits count across the whole sheet.
     SheetFiller out(sheet);
     const QString notSheet = QStringLiteral("it is not an .xlsx, .ods or .xls spreadsheet");
+    // Two other spreadsheet formats are refused by name, with the format to save them in instead.
+    const auto otherFormat = [&notSheet](const QString &found, const QString &readable) {
+        return QStringLiteral("%1 but a workbook in the %2 format (save it as %3 first)")
+            .arg(notSheet, found, readable);
+    };
     // .xls is tried first because it is not a zip archive. Anything else must begin with the zip
     // local-header signature.
     if (XlsReader::recognises(bytes)) return XlsReader::read(path, bytes, out);
-    if (!bytes.startsWith("PK\x03\x04")) return notSheet;
+    if (!bytes.startsWith("PK\x03\x04")) {
+        // A flat OpenDocument file is a single XML text whose root element states its type.
+        const bool flatOds = bytes.startsWith("<?xml")
+            && bytes.contains("office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"");
+        return flatOds ? otherFormat(QStringLiteral(".fods"), QStringLiteral(".ods")) : notSheet;
+    }
 
     // The sizes the zip directory declares are checked against MaxUnpackedBytes (16 MB) before any
     // part is inflated. A negative result means the directory could not be read.
@@ -72,12 +82,14 @@
     if (const QString why = zip.open(bytes); !why.isEmpty())
         return QStringLiteral("the file is damaged (%1)").arg(why);
     QString why;
-    // ODS is tried before XLSX, and an archive neither reader recognises is refused as not a
-    // spreadsheet.
+    // ODS is tried before XLSX, and an archive neither reader recognises is refused: as .xlsb when
+    // it holds that format's main part, otherwise as not a spreadsheet.
     if (OdsReader::recognises(zip))
         why = OdsReader::read(zip, out);
     else if (XlsxReader::recognises(zip))
         why = XlsxReader::read(zip, out);
+    else if (zip.contains(QStringLiteral("xl/workbook.bin")))
+        return otherFormat(QStringLiteral(".xlsb"), QStringLiteral(".xlsx"));
     else
         return notSheet;
     // Limits passed are said as they are; anything else means the file is broken.
